When someone edits the emotion word tables badly, the build says little or nothing. One check covers both word counts without saying which list is wrong, and none of the checks carries an explanation. A group start that is out of order, or a word typed twice inside one group, compiles silently even though group numbers are stored in the journal. Please make the build reject these mistakes with a message that says which list is affected and what is wrong, and that helps locate the faulty group or position. The words, groups and classification results must stay as they are.

The tables are written by hand, and their correctness rests on numbers that have to agree with each other: the positions in the group comments, the entries of `kPositiveGroupStarts` and `kNegativeGroupStarts`, and the two list lengths. A group number is the picture index of a cat and is stored in the journal, so a wrong cut is more than a cosmetic slip. The right moment to complain about one is while the file compiles.

At present three `static_assert` lines do the checking, and none has a message. The first joins both lengths with `&&`: `std::size(kPositiveWords) == 160 && std::size(kNegativeWords) == 213`. If it fails, the reader has to work out which half is false. The other two compare the number of group starts with `kPositiveOther` and `kNegativeOther`, and they say nothing about the values of those starts.

Two kinds of mistake therefore get through. Suppose the start 154 in the last line of `kPositiveGroupStarts` is mistyped as 145. There are still 28 entries, so everything compiles, although group 25 now claims to start before group 24, which starts at 147. `EmotionWordList` documents that its starts begin with 0 and ascend, so the table breaks its contract without any notice.

The second mistake is a repeated word. Suppose "疲乏" in negative group 34 is overwritten with a second "疲倦". The list still has 213 words and the length check passes, yet one word is lost and another is twice as likely to be drawn. Repetition as such is not wrong: the comment above the tables says that a word standing twice is intended and belongs to its later group. That rule speaks of two different groups, so I only want to reject a repeat inside a single group.

Since this is about diagnostics, I considered logging from the running program and decided against it. The tables are constants, so a log line could only repeat what the compiler already knows, and it would reach a user instead of the person editing the table. Logging the looked-up texts would be worse, because they are what somebody typed about their feelings, and a text outside the list is a normal input. Compile-time checks cost nothing at run time and cannot be overlooked.

A plain true-or-false check would reject the table but leave the maintainer counting entries. So I want two `constexpr` functions that return the place of the fault as an `int`, or `kNoFault`, which is -1, when the table is sound. The comparison with `kNoFault` stands directly in the `static_assert`, because current compilers generally print both sides of a failed comparison there. The message text has to be a literal, so it can name the list and the rule but not the number. The printed comparison supplies the number.

`firstMisplacedGroup` requires group 0 to start at 0, each later group to start past the previous one, and every start to be below the word count. For the mistyped 145 it compares 145 with 147 and returns 25, so the build stops with the message about positive groups. With the correct 154 it passes that group, and the last start, 159, is accepted because it is below 160. A start of 160 would be rejected, since it would leave the last group empty.

`firstRepeatInGroup` walks the word positions and remembers where the current group begins, moving that mark whenever a position equals the next start. It compares each word only with the earlier words of its own group. For the doubled "疲倦" it returns 212, the second occurrence, because group 34 covers positions 206 to 212. It loops over positions and not over the starts, so a bad start can never make it read outside the list. At worst it gives a second, less useful message beside the one about the misplaced group. The groups are short, so the nested loop means little work for the compiler.

I also split the combined length check and put each half directly below its own word list. Dropping one positive word then fails an assertion that mentions only the positive words, next to the table being edited. The numbers 160 and 213 stay, as do the comparisons with `kPositiveOther` and `kNegativeOther`, which now get messages. The new code needs `<span>` for its parameters and `<cstddef>` for `size_t`, and `<iterator>` is still needed for `std::size`.

These checks cannot notice everything. A word moved from one group to another keeps the length and leaves the starts ascending, so it still compiles. The existing tests look up the first and last word of groups through `isEmotion`, which is the right place to pin such shifts, and they should pass unchanged because no table entry changes. The assertions need no runtime test of their own, since a successful build shows that both tables satisfy them. To try them by hand, it is enough to introduce the 145 or the second "疲倦" temporarily and read the compiler's message.

@@ -1,10 +1,49 @@
 #include "emotion/EmotionVocabulary.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace purrnal {
 
 namespace {
+
+// The tables are checked while this file compiles. Each check gives the group or the position at fault,
+// or kNoFault, and is compared right in its static_assert, where compilers generally print both sides.
+constexpr int kNoFault = -1;
+
+// The first group with an impossible start: group 0 starts at 0, every later group past the start of
+// the one before it, and all of them at a word of the list.
+constexpr int firstMisplacedGroup(std::span<const int> groupStarts, size_t wordCount) {
+    for (size_t group = 0; group < groupStarts.size(); ++group) {
+        const int start = groupStarts[group];
+        const bool inOrder = group == 0 ? start == 0 : start > groupStarts[group - 1];
+        if (!inOrder || start >= static_cast<int>(wordCount)) {
+            return static_cast<int>(group);
+        }
+    }
+    return kNoFault;
+}
+
+// The first position whose word already stands earlier in the same group. A word may stand in two
+// groups, but twice in one group is a slip.
+constexpr int firstRepeatInGroup(std::span<const std::string_view> words,
+                                 std::span<const int> groupStarts) {
+    size_t groupBegin = 0;
+    size_t nextGroup = 0;
+    for (size_t position = 0; position < words.size(); ++position) {
+        if (nextGroup < groupStarts.size() && groupStarts[nextGroup] == static_cast<int>(position)) {
+            groupBegin = position;
+            ++nextGroup;
+        }
+        for (size_t earlier = groupBegin; earlier < position; ++earlier) {
+            if (words[earlier] == words[position]) {
+                return static_cast<int>(position);
+            }
+        }
+    }
+    return kNoFault;
+}
 
 // The words of each list in their fixed order, a comment opening each group with its number, what its
 // words share and its positions. A word that stands twice is meant to: it is drawn twice as often at
@@ -69,11 +108,19 @@
     // 27: mixed feelings (159)
     "五味杂陈",
 };
+static_assert(std::size(kPositiveWords) == 160,
+              "positive words: the list must keep its length, or the groups after the change move");
 // The first position of each group; a group runs up to the next one's start.
 constexpr int kPositiveGroupStarts[] = {
     0, 10, 19, 28, 37, 40, 47, 48, 53, 56, 69, 76, 80, 85, 92, 98,
     107, 112, 116, 120, 121, 130, 134, 144, 147, 154, 156, 159,
 };
+static_assert(std::size(kPositiveGroupStarts) == EmotionVocabulary::kPositiveOther,
+              "positive groups: there must be as many starts as kPositiveOther says");
+static_assert(firstMisplacedGroup(kPositiveGroupStarts, std::size(kPositiveWords)) == kNoFault,
+              "positive groups: the starts must begin with 0, ascend and stay within the words");
+static_assert(firstRepeatInGroup(kPositiveWords, kPositiveGroupStarts) == kNoFault,
+              "positive words: a word stands twice in the same group");
 
 constexpr std::string_view kNegativeWords[] = {
     // 0: fear (0–10)
@@ -150,6 +197,8 @@
     // 34: fatigue (206–212)
     "疲惫", "累", "无精打采", "没精神", "疲劳", "疲乏", "疲倦",
 };
+static_assert(std::size(kNegativeWords) == 213,
+              "negative words: the list must keep its length, or the groups after the change move");
 // The first position of each group; a group runs up to the next one's start.
 constexpr int kNegativeGroupStarts[] = {
     0, 11, 17, 21, 23, 30, 36, 39, 44, 53, 59, 62, 73, 78, 84, 88,
@@ -158,9 +207,12 @@
 };
 // clang-format on
 
-static_assert(std::size(kPositiveWords) == 160 && std::size(kNegativeWords) == 213);
-static_assert(std::size(kPositiveGroupStarts) == EmotionVocabulary::kPositiveOther);
-static_assert(std::size(kNegativeGroupStarts) == EmotionVocabulary::kNegativeOther);
+static_assert(std::size(kNegativeGroupStarts) == EmotionVocabulary::kNegativeOther,
+              "negative groups: there must be as many starts as kNegativeOther says");
+static_assert(firstMisplacedGroup(kNegativeGroupStarts, std::size(kNegativeWords)) == kNoFault,
+              "negative groups: the starts must begin with 0, ascend and stay within the words");
+static_assert(firstRepeatInGroup(kNegativeWords, kNegativeGroupStarts) == kNoFault,
+              "negative words: a word stands twice in the same group");
 
 } // namespace
 
